When a hierarchy call is misused, it is hard to tell which object is at fault. Re-parenting an object under itself or its own descendant is refused silently, and a bad child index throws an exception that names no object. Both should identify the objects involved, with behaviour otherwise unchanged.

In set_parent, the loop walks up from new_parent and returns as soon as it meets this, because the move would make a cycle. The refusal is right, but it leaves no trace: set_parent returns void, so the caller goes on as if the object had moved. In child, the index is cast to std::size_t and passed to at(). A bad index therefore throws std::out_of_range with the standard library's own text, which knows nothing of the GameObject whose child was asked for.

The two cases need different treatment. The cycle is tolerated today, so I keep the early return and send a line through Debug::warning. An exception there would break callers that get away with the refused move. A bad index already throws, so I keep std::out_of_range and only give it a useful message; logging as well would report one mistake twice. I use GameObject::path() in both messages, since clones probably share names and a bare name would not single one out. Debug::warning probably needs a running engine for its sinks, which should hold wherever scene objects exist, but I still have to check that.

Take an object squad at the root with one child, warrior. Today, squad.set_parent(&warrior) returns without a word. With the change it still returns before anything moves, and it warns that "squad" cannot go under "squad/warrior". Calling child(-1) on squad today turns the index into 18446744073709551615 on a 64-bit build before at() rejects it. With the change the message says there is no child -1 of "squad", which has 1. The signed check has to come before the cast so that the message shows the index the caller passed.

Passing the object itself as new_parent is caught on the first pass of the loop, so the wording covers that case too. Setting the current parent again returns before the loop and stays silent, as it should. A test should use Debug::Capture to pin one warning for a refused move, with parent() unchanged, and no warning for a valid one. It should also check that child(-1) and child(child_count()) throw std::out_of_range with the object's path in the text.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/backends/core/engine_state.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 
@@ -216,7 +219,11 @@
   GameObject& me = owner_;
   if (new_parent == parent_) return;
   for (const Transform* p = new_parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      Debug::warning("set_parent refused: \"" + me.path() + "\" cannot go under \"" + new_parent->owner_.path() +
+                     "\", which is itself or its descendant");
+      return;
+    }
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossy_scale();
@@ -248,7 +255,13 @@
 
 int Transform::child_count() const { return static_cast<int>(owner_.children_.size()); }
 
-Transform& Transform::child(int index) const { return owner_.children_.at(static_cast<std::size_t>(index))->transform_; }
+Transform& Transform::child(int index) const {
+  const int count = child_count();
+  if (index < 0 || index >= count)
+    throw std::out_of_range("Transform::child: no child " + std::to_string(index) + " of \"" + owner_.path() +
+                            "\", which has " + std::to_string(count));
+  return owner_.children_[static_cast<std::size_t>(index)]->transform_;
+}
 
 Transform* Transform::find(std::string_view path) const {
   const GameObject* cur = &owner_;
